The page cannot find out whether a link would open without opening it: open_link either starts the person's browser, email or phone program, or fails. An editor should be able to tell the person about a bad address while the link is being written. Let open_link take an optional boolean argument, check. When it is true, nothing opens, and the answer gives the kind of program as program ("web", "email" or "phone") and the address as uri. Refused addresses fail with the same sentences as before. Calls that leave check out, or send null or false, behave as today. Any other value fails and opens nothing.

The handler open_link does two things in one step. It judges the address, through read_address and the test for AddressKind::Outside, and then it calls ctx.shell.open_default. A page that only wants the judgement has no way to stop before the second part. Its choices are to launch a program as a side effect or to repeat the rules in its own script, where a different parser could disagree with g_uri_parse about what is valid.

The judgement itself is already complete at the point where I need it. By the time open_default is reached, the address has parsed and is known to be Outside, and address.uri holds its normal form. So a check can share every line up to that call and return just before it. Both refusals come earlier, which means a checked address and an opened address fail with the same sentence for the same reason. I do not want a second copy of those two tests, because the copies could drift apart.

A separate command row would also work, but it would need its own handler with the same refusals, or a helper shared between two handlers. An option on open_link says more directly what is meant: do what you would do, but stop before opening. The catch is the argument list. ArgType has StringOrNull but nothing for a boolean that may be missing, and declaring check as Boolean would probably make the table reject existing calls that send only url. I therefore leave the row's argument list alone, read the option inside the handler, and put a comment beside the row so that the argument can still be found there.

Reading it by hand means deciding what odd values mean. An absent check and a null both count as false, so present calls keep their behaviour. A string such as "true" or a number is neither true nor false, and treating it as false would launch a program for a caller that probably wanted only a check. That case has to fail before anything opens, so I test the option first, ahead of the address. The small reader returns std::optional<bool>, with nullopt for a value of the wrong type, and I include the optional header directly for it.

For a successful check, a bare null would be enough to say yes, but the page would still have to work out what the link does. The scheme answers that: mailto goes to an email program, tel to a phone program, and the remaining outside schemes are http and https, so "web" is the right fallthrough. I take the scheme from address.uri with g_uri_peek_scheme, which belongs to the same GLib family as the g_uri_get_scheme call already in use and also gives lower case. That avoids adding a field to ReadAddress, which other code uses. Returning uri as well shows the page exactly the text that open_default would receive.

Take the url "TEL:12345" with check set to true. Under the present handler, check is never read, so open_default receives "tel:12345" and the answer is null. With the option in place, open_default is not called and the answer is an object with program "phone" and uri "tel:12345". Without check, the same url still opens and still answers null.

Now take "file:///tmp/a". Its scheme is not an outside one, so today the call fails with the sentence about web, email and phone links. With check true it fails with that same sentence, because the kind test still comes before the new return. If check is the string "true", the call fails earlier, with a sentence about the argument, whatever the url is.

Tests should use the fake shell to pin down that a true check never reaches open_default, and that each of "web", "email" and "phone" comes back for a matching address. They should also cover a refused address with check true, a null and a false check that still open the link, and a non-boolean check that fails without opening. How the table treats an argument its row does not declare still has to be confirmed; I expect it to pass the argument through in call.args.

@@ -1,6 +1,8 @@
 #include "links.h"
 
 #include <glib.h>
+
+#include <optional>
 
 #include "shell.h"
 #include "state.h"
@@ -16,6 +18,15 @@
   return false;
 }
 
+// Read the argument `name`, true or false, which a call may leave out: absent
+// or null counts as false; nothing when it is of another type.
+std::optional<bool> optional_flag(const Json& args, const char* name) {
+  const auto found = args.find(name);
+  if (found == args.end() || found->is_null()) return false;
+  if (!found->is_boolean()) return std::nullopt;
+  return found->get<bool>();
+}
+
 AddressKind kind_of(GUri* uri) {
   const char* scheme = g_uri_get_scheme(uri);  // always lower case
   const char* host = g_uri_get_host(uri);
@@ -26,11 +37,25 @@
   return is_one_of(scheme, {"mailto", "tel"}) ? AddressKind::Outside : AddressKind::Other;
 }
 
+// Name the kind of program the outside address `uri` goes to, as the page is told it.
+const char* program_for(const std::string& uri) {
+  const char* scheme = g_uri_peek_scheme(uri.c_str());  // always lower case
+  if (is_one_of(scheme, {"mailto"})) return "email";
+  if (is_one_of(scheme, {"tel"})) return "phone";
+  return "web";  // http and https are the only other outside schemes
+}
+
 // Hand an outside link to the person's own program, or fail with what the person may read.
+// With "check" true nothing is opened: the answer tells which kind of program
+// the link would go to and the address it would be given.
 Answer open_link(Context& ctx, const Call& call) {
+  // Settled first, so a malformed "check" never opens anything.
+  const std::optional<bool> check = optional_flag(call.args, "check");
+  if (!check) return Answer::fail("The \"check\" argument must be true or false.");
   const ReadAddress address = read_address(call.args.at("url"));
   if (!address.error.empty()) return Answer::fail(address.error);
   if (address.kind != AddressKind::Outside) return Answer::fail("Loomwell opens only web, email and phone links.");
+  if (*check) return Answer::of(Json{{"program", program_for(address.uri)}, {"uri", address.uri}});
   ctx.shell.open_default(address.uri);
   return Answer::none();
 }
@@ -64,6 +89,8 @@
 }
 
 std::vector<Command> link_commands() {
+  // open_link also takes "check", true or false, which may be left out. ArgType
+  // has no optional boolean, so the handler reads that argument itself.
   return {immediate("open_link", Caller::Any, {{"url", ArgType::String}}, open_link)};
 }
 
